DecodeDxt turns DXT2 and DXT4 levels into opaque pixels. Their colours decode, but the alpha stored in each block is ignored and every texel comes out with alpha 255. Direct3D defines both formats with the block layouts of DXT3 and DXT5, so a premultiplied texture loses its transparency, and its darkened edges are drawn as solid dark pixels. Both formats should decode with their stored alpha, under either rounding rule, and with their colours left multiplied by alpha, as stored. Results for DXT1, DXT3 and DXT5 must stay exactly as they are.

DecodeDxt decides what to do about alpha by comparing format with single enum values. If it is D3DFMT_DXT3, the texel's alpha comes from a nibble of the block. If it is D3DFMT_DXT5, the alpha comes from the eight-entry table that AlphaBlock fills. For any other format, out[3] keeps whatever std::copy brought over from the palette.

That last case is meant for DXT1, whose alpha really does live in the palette. DXT2 and DXT4 fall into it as well, because neither is named anywhere in the function. Everything else about them already works: they are not DXT1, so blockBytes is 16, the colour block is taken from block + 8, and ColourBlock is told that this is not DXT1. Only the first 8 bytes, which hold the alpha, go unused, and the texel gets the palette's 255.

The Direct3D declarations say that DXT2 and DXT4 share the block layouts of DXT3 and DXT5, and that they differ in having their colour already multiplied by alpha. The damage is therefore easy to predict. A texel that should be nearly transparent is stored with a dark colour, and when its alpha reads 255, a blend that expects premultiplied input paints that dark colour over the background. The failure is silent, since the function returns nothing and the pixels look plausible.

The main question is what to do with the colours. I could divide them by alpha so that the output looks like DXT3 or DXT5, but the contract of DecodeDxt is to give pixels as Direct3D samples them, and a sampler returns the stored premultiplied values. Division would also lose precision at low alpha and has no answer at alpha 0. I leave the colours alone and say so in the comment at the top, because a caller has to choose its blend factors accordingly.

The smallest solution would be to widen the two comparisons in the texel loop, plus the one that guards the AlphaBlock call. That puts the same pairing of formats in three conditions, which must then agree. I prefer to state the pairing once, in a function AlphaLayoutOf that maps a D3DFORMAT to one of three layouts: alpha that comes with the colour, explicit 4-bit alpha, and interpolated alpha. The rest of the alpha code then asks about the layout and no longer about format names.

With the layout known, unpacking can move out of the innermost loop. ExplicitAlphas and InterpolatedAlphas each fill an array of 16 texel alphas for one block, and the loop only copies texelAlphas[i] when the layout has an alpha block. It also means that the 48 index bits are gathered only for blocks that have such indices, whereas at present they are gathered for every block, DXT1 included.

A DXT2 example shows the difference. Suppose byte 2 of a block is 0x80. Texel 4 owns the low half of that byte, which is 0, and texel 5 owns the high half, which is 8. Today both texels come out with alpha 255. With the explicit layout, texel 4 gets 0 and texel 5 gets 8 * 17 = 136, the same values that a DXT3 level with those bytes already yields.

For DXT4, take a block that starts with the bytes 255 and 0, where the first texel has index 2. Today its alpha is again 255. With the interpolated layout, the value is 1530 / 7, which is 218 under kIntegerThirds. Under kSoftwareRasterizer, 3 is added before the division and the result is 219. Both rounding rules have to reach the new formats, so InterpolatedAlphas takes the rounding argument and passes it on to AlphaBlock.

The three formats that work today must not move by a single value. The nibble expression, the multiplication by 17, the gathering of the index bits and the 3-bit lookup all keep their arithmetic; only their location changes. DXT1 maps to the layout without an alpha block, so the palette's alpha survives, including the transparent fourth entry of a three-colour block. A format that is no DXT format at all also lands there, through the default branch, and decodes as it does now.

Partial blocks need no special care. The helpers unpack all 16 alphas of a block even when the level is 2 x 2, but they write to a local array of that size and read only the first 8 bytes of a 16-byte block. The texel loop still decides which texels lie inside the image.

The signature and the rounding rules stay the same, so the texture loader, the texel conversion and the benchmark keep compiling and get their present results for DXT1, DXT3 and DXT5. The header describes the function in terms of DXT1/3/5, which remains true though no longer complete, and its wording can follow separately. Whether each caller lets DXT2 and DXT4 through to the decoder still has to be checked, since one of them may filter formats first. The comment on AlphaBlock does need to change here, because it speaks of DXT5 alone.

A test can lean on the shared layouts: decode the same bytes as DXT2 and DXT3, then as DXT4 and DXT5, and require identical RGBA output under both rounding rules. That pins the alpha and also proves that the colours are not divided. Fixed expectations such as 136 for the nibble 8, and 218 against 219 for the interpolated step, would guard against both members of a pair going wrong together. For DXT4, the block should also be tried with its first end point not above the second, so that the exact 0 and 255 entries are covered.

@@ -1,9 +1,10 @@
 /*
  * Unpacks DXT blocks into 8-bit RGBA pixels in a buffer that the caller supplies. DecodeDxt walks
- * the blocks row by row, has small tables of colours and alphas built for each block, and then
- * looks up every texel in them by its packed index. The rounding argument is handed down to the
+ * the blocks row by row, has a table of colours and the alphas of the 16 texels built for each
+ * block, and then puts every texel together from them. The rounding argument is handed down to the
  * table builders, so the same blocks can decode to slightly different values under the two rules.
- * Nothing is kept between calls.
+ * DXT2 and DXT4 unpack like DXT3 and DXT5, and their colours come out multiplied by alpha, as they
+ * are stored. Nothing is kept between calls.
  */
 #include "platform/d3d9/dxt.h"
 
@@ -12,6 +13,26 @@
 
 namespace platform {
 namespace {
+
+// Where the alpha of a block's texels is stored.
+enum class AlphaLayout {
+    kInColour,     // no alpha block: the palette entry of the texel has the alpha too
+    kExplicit,     // 4 bits for each texel
+    kInterpolated  // two end points and a 3-bit index for each texel
+};
+
+AlphaLayout AlphaLayoutOf(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_DXT2:
+        case D3DFMT_DXT3:
+            return AlphaLayout::kExplicit;
+        case D3DFMT_DXT4:
+        case D3DFMT_DXT5:
+            return AlphaLayout::kInterpolated;
+        default:
+            return AlphaLayout::kInColour;
+    }
+}
 
 // Expands a 5:6:5 colour to 8 bits a channel, as the hardware does (bit replication).
 void Expand565(std::uint16_t c, std::uint8_t out[3]) {
@@ -74,7 +95,7 @@
     palette[3][3] = fourColours ? 255 : 0;
 }
 
-// The eight alpha values of a DXT5 alpha block.
+// The eight alpha values of a DXT4 or DXT5 alpha block.
 void AlphaBlock(std::uint8_t a0, std::uint8_t a1, DxtRounding rounding, std::uint8_t alphas[8]) {
     // Adding about half the divisor rounds to nearest instead of down. From 255 to 0 the first
     // step is 1530 / 7 = 218, or 219 with the 3 added.
@@ -95,11 +116,35 @@
     }
 }
 
+// The alphas of the 16 texels of a DXT2 or DXT3 block.
+void ExplicitAlphas(const std::uint8_t* block, std::uint8_t texelAlphas[16]) {
+    for (unsigned i = 0; i < 16; ++i) {
+        // The even texel of each pair is in the low half of the byte: texel 5 is the high half of
+        // byte 2.
+        const unsigned nibble = (block[i / 2] >> (4 * (i & 1))) & 15;
+        // Multiplying by 17 maps 0 to 15 evenly onto 0 to 255; 8 becomes 136.
+        texelAlphas[i] = static_cast<std::uint8_t>(nibble * 17);
+    }
+}
+
+// The alphas of the 16 texels of a DXT4 or DXT5 block.
+void InterpolatedAlphas(const std::uint8_t* block, DxtRounding rounding,
+                        std::uint8_t texelAlphas[16]) {
+    std::uint8_t alphas[8];
+    AlphaBlock(block[0], block[1], rounding, alphas);
+    // Gathers the 48 bits of indices into one number, because a 3-bit index can straddle bytes:
+    // texel 5 uses bits 15 to 17.
+    std::uint64_t alphaBits = 0;
+    for (int i = 0; i < 6; ++i) alphaBits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
+    for (unsigned i = 0; i < 16; ++i) texelAlphas[i] = alphas[(alphaBits >> (3 * i)) & 7];
+}
+
 }  // namespace
 
 void DecodeDxt(D3DFORMAT format, const std::uint8_t* blocks, unsigned width, unsigned height,
                std::uint8_t* rgba, DxtRounding rounding) {
     const bool dxt1 = format == D3DFMT_DXT1;
+    const AlphaLayout alphaLayout = AlphaLayoutOf(format);
     const unsigned blockBytes = dxt1 ? 8 : 16;
     // Rounded up, so a level 5 texels wide has two blocks a row and a 1 x 1 level still has one.
     const unsigned blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
@@ -111,14 +156,11 @@
             const std::uint8_t* colour = dxt1 ? block : block + 8;
             std::uint8_t palette[4][4];
             ColourBlock(colour, dxt1, rounding, palette);
-            std::uint8_t alphas[8] = {};
-            if (format == D3DFMT_DXT5) AlphaBlock(block[0], block[1], rounding, alphas);
-            std::uint64_t alphaBits = 0;
-            // Gathers the 48 bits of DXT5 indices into one number, because a 3-bit index can
-            // straddle bytes: texel 5 uses bits 15 to 17. Bytes 2 to 7 exist in an 8-byte block
-            // too, so the read stays inside it.
-            for (int i = 0; i < 6; ++i)
-                alphaBits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
+            std::uint8_t texelAlphas[16] = {};
+            if (alphaLayout == AlphaLayout::kExplicit)
+                ExplicitAlphas(block, texelAlphas);
+            else if (alphaLayout == AlphaLayout::kInterpolated)
+                InterpolatedAlphas(block, rounding, texelAlphas);
             const std::uint32_t indices = static_cast<std::uint32_t>(colour[4]) |
                                           (static_cast<std::uint32_t>(colour[5]) << 8) |
                                           (static_cast<std::uint32_t>(colour[6]) << 16) |
@@ -133,15 +175,7 @@
                     std::uint8_t* out = rgba + (static_cast<std::size_t>(y) * width + x) * 4;
                     const std::uint8_t* c = palette[(indices >> (2 * i)) & 3];
                     std::copy(c, c + 4, out);
-                    if (format == D3DFMT_DXT3) {
-                        // The even texel of each pair is in the low half of the byte: texel 5 is
-                        // the high half of byte 2.
-                        const unsigned nibble = (block[i / 2] >> (4 * (i & 1))) & 15;
-                        // Multiplying by 17 maps 0 to 15 evenly onto 0 to 255; 8 becomes 136.
-                        out[3] = static_cast<std::uint8_t>(nibble * 17);
-                    } else if (format == D3DFMT_DXT5) {
-                        out[3] = alphas[(alphaBits >> (3 * i)) & 7];
-                    }
+                    if (alphaLayout != AlphaLayout::kInColour) out[3] = texelAlphas[i];
                 }
             }
         }
